In options.cpp, --max-cells, --code-page, --width and the options read through count each spell out their own test for plain decimal digits, with a separate length limit and a separate conversion that relies on that limit. Please have that rule stated once, so that a limit and its conversion cannot drift apart. Accepted values, stored results and error messages must stay as they are.

The same rule stands in four places: count, and the maxCells, codePage and width cases of apply. Each searches the value for a character outside "0123456789", checks its length, and then calls std::stoi or std::stoll. The length check is what keeps the conversion from overflowing, yet each place pairs the two by hand. Someone who raises the limit in count from nine digits to ten has to notice that std::stoi can then throw std::out_of_range instead of the UserError the user should get. Only the digit limit, the bounds and the message really differ between these places.

I put the rule into one helper, decimal, which takes the text and the most digits allowed and returns an optional int64_t. An empty text, a text that is too long or any other character gives no value. A predicate that only answers whether the text is digits would be smaller, but every caller would still choose its own conversion, and that pairing is the fragile part. I also keep the messages out of the helper: --max-cells asks for a number of cells, --width for a positive number and count for a number from 0, so each caller goes on throwing its own UserError. The helper converts with std::stoll, and its comment limits the digit count to 18, which always fits. The callers pass 9, 10, 4 and 6, so the casts to int32_t, int and std::size_t lose nothing.

The code page is the one place where the condition itself changes shape. Today it requires exactly four digits and turns anything else into 0, which the range check then refuses. With decimal(v, 4), shorter numbers keep their value. For --code-page 125, number is 0 under the present lines and 125 under the new ones. Both are below kFirstCodePage, which is 1250, so the same error is thrown, and it quotes v rather than number. No text of fewer than four digits can reach 1250, and 01252 has five digits, so it still becomes 0. The comment there has to change, because it says that anything but exactly four digits becomes 0.

For --width the lower bound stays with the caller. The value 0 passes the digit test today and is refused because std::stoi gives 0, which is less than 1. Under the new lines decimal returns 0 and the comparison with 1 refuses it with the same message. The value 1000000 has seven digits and is refused by the length limit both before and after. The maxCells and width cases now declare a local variable, so each needs its own braces inside the switch.

A test should pin the edges of each limit: 9999999999 accepted and an eleven-digit value refused for --max-cells, 999999 accepted and 0 refused for --width, and 125, 1249 and 01252 refused for --code-page. An empty value and a signed one such as +5 should be refused in all four places, with the message texts compared in full.

@@ -34,11 +34,19 @@
   throw UserError(name + " needs an integer, not \"" + value + "\"");
 }
 
+// The value of one to `most` decimal digits; none for an empty text, a longer one or one with any
+// other character, a sign or a blank included. `most` is 18 or less, which std::stoll always holds.
+std::optional<int64_t> decimal(const std::string& text, std::size_t most) {
+  if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
 int32_t count(const std::string& name, const std::string& text) {
-  // At most nine digits and no sign, so std::stoi cannot overflow: the largest is 999999999.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw UserError(name + " needs a number from 0, not \"" + text + "\"");
-  return std::stoi(text);
+  // At most nine digits, so the value fits: the largest is 999999999.
+  const auto n = decimal(text, 9);
+  if (!n) throw UserError(name + " needs a number from 0, not \"" + text + "\"");
+  return static_cast<int32_t>(*n);
 }
 
 void apply(const Option& o, const std::string& v, Settings& s) {
@@ -46,12 +54,12 @@
   switch (o.id) {
     case Id::module: s.module = v; break;
     case Id::keepGoing: s.keepGoing = true; break;
-    case Id::maxCells:
-      // At most ten digits, which std::stoll always holds.
-      if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos)
-        throw UserError(name + " needs a number of cells, not \"" + v + "\"");
-      s.maxCells = std::stoll(v);
-      break;
+    case Id::maxCells: {
+      const auto cells = decimal(v, 10);
+      if (!cells) throw UserError(name + " needs a number of cells, not \"" + v + "\"");
+      s.maxCells = *cells;
+      break;
+    }
     case Id::from: s.from = formatNamed(v); break;
     case Id::to: s.to = formatNamed(v); break;
     case Id::force: s.force = true; break;
@@ -70,9 +78,8 @@
       break;
     }
     case Id::codePage: {
-      // Anything but exactly four digits becomes 0 and is then refused by the range check.
-      const bool digits = v.size() == 4 && v.find_first_not_of("0123456789") == std::string::npos;
-      const int number = digits ? std::stoi(v) : 0;
+      // Anything but one to four digits becomes 0; the range check refuses it, and shorter numbers too.
+      const int number = static_cast<int>(decimal(v, 4).value_or(0));
       if (number < encoding::kFirstCodePage || number > encoding::kLastCodePage)
         throw UserError(name + " is a number from " + std::to_string(encoding::kFirstCodePage) + " to " +
                         std::to_string(encoding::kLastCodePage) + ", not \"" + v + "\"");
@@ -99,12 +106,13 @@
     case Id::selected: s.show.selectedOnly = true; break;
     case Id::json: s.show.json = true; break;
     case Id::head: s.show.head = count(name, v); break;
-    case Id::width:
+    case Id::width: {
       // One to six digits with a value of at least 1; "0" is refused.
-      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 6 || std::stoi(v) < 1)
-        throw UserError(name + " needs a positive number, not \"" + v + "\"");
-      s.show.width = static_cast<std::size_t>(std::stoi(v));
-      break;
+      const auto characters = decimal(v, 6);
+      if (!characters || *characters < 1) throw UserError(name + " needs a positive number, not \"" + v + "\"");
+      s.show.width = static_cast<std::size_t>(*characters);
+      break;
+    }
     case Id::rows: {
       const std::size_t colon = v.find(':');
       if (colon == std::string::npos) throw UserError(name + " needs a range A:B, not \"" + v + "\"");
